The tests that fell a rock with the axe say when things happen after the final blow, such as the thud at a second and a half and the removal at five seconds. They pad their waits around the rest of the last swing, so a rock that disappears several tenths of a second early still passes. These moments should be checked against the blow itself. Two situations also need cover: a further blow on a rock that is already falling, and two rocks felled seconds apart. The existing checks must stay.

The tests in this fixture describe a rock's end in seconds after the final blow, but most of them have no hold on the moment at which that blow lands. They call `Swing` or `SwingTimes` and then add fixed waits. A swing goes on after its blow, so each wait starts at some later point that the reader has to work out.

The debris test admits this in its own comment. It says that the clock starts at the blow, that the waits add up to 4.8 s, and that the rest of the last swing carries the time past 5 s. The assertion message then claims that the rock is removed 5 s after the final blow, yet no number in the test is measured from that blow.

The numbers show how loose this is. `Swing` clicks for two frames and runs 0.3 s more, and the blade's window opens at 0.09 s and closes at 0.2 s. If the blow lands about 0.1 s after the press, `Swing` returns roughly 0.22 s after the blow. The check that the rock is still there then falls at about 4.62 s, and the check that it has gone at about 5.02 s.

Suppose that the rock disappeared 4.7 s after the blow. The present test would find it at 4.62 s, miss it at 5.02 s and pass, under a message that says 5 s. With the elapsed time compared to 5 and a tolerance of 0.1, the same 4.7 is off by 0.3 and fails, while a removal at 5.02 passes.

The bar test already contains the right idea. Its `untilHealth` lambda steps frame by frame until the rock's health has dropped, because the scale at that exact moment matters there. I move this into the fixture as `BlowTo`, which clicks, steps up to 40 frames and returns the game time of the frame in which the blow landed. It also checks that the health reached the expected value, so a missed blow is reported as such and does not surface later as a puzzling scale or sound.

With that time in hand I need two small companions. `RunTo` runs to a given number of seconds after the blow, whatever part of them has already passed. `GoneAfter` steps until the weak reference to the rock is empty and returns the seconds since the blow. I bound it by 480 frames, which is 8 s at 60 per second, so a rock that stays gives a value far from 5 and the test fails without hanging.

I could instead keep the plain waits and tune them more finely, for example 4.7 and 0.2. That would still depend on when within the swing the blade meets the rock, and a small change to the swing would break tests about falling. I could also replace every swing with a direct `TakeDamage` call, but then these cases would no longer go through the axe, which is what the fixture is for. So the swings stay wherever a case already uses them.

In the bar test the checks stay the same and only the clock becomes explicit. The running sum of 0.3, 4.5 and 0.6 turns into the moments 0.3, 4.8 and 5.4 after the last blow. The comment that added 4.8 and 0.6 by hand is no longer needed, because 5.4 now stands in the call.

In the sound test, nine ordinary swings are followed by one that stops at the blow. At present the absence of the thud is checked only when the tenth swing has ended, about half a second after the blow. I move that check to 1.4 s and expect exactly one thud by 1.6 s. The comparison of the two sounds' time stamps, 1.5 with a tolerance of 0.05, remains, but its comment needs new wording because the test no longer waits out the swing. This relies on the crack being played in the frame of the blow, which is probably so, since it is the sound of that blow.

The debris test needs some care, because it reads the particle count. A burst may produce its specks a frame after the effect starts, so I do not read the count in the frame of the blow. I run to 0.2 s after it, which is close to the moment at which the present test looks. The check that the rock is shrinking moves to 4.6 s, again close to where it effectively happens now.

For the rock without a destroy effect I use a wider tolerance of 0.25. The two present checks sit about 4.77 s and 5.27 s after the blow, so the accepted span is half a second wide, and 5 plus or minus 0.25 keeps that width. The fade most likely ends at 5 s as well, but these lines state no figure for it, and I prefer not to claim more precision than I can support. The check that no effect was logged moves to after the removal, so it now covers the whole fall.

The first new case gives a falling rock another blow. `TakeDamage` is documented by an existing expectation as having no effect on a falling rock, but nothing follows such a rock to its removal. I fell it with the axe, call `TakeDamage(10)` 2.5 s later, and expect health 0, one crack, one thud, one mission count and the removal still at 5 s. If the second blow restarted the clock, the removal would come at about 7.5 s and fail clearly. The call is direct because the fallen rock may lie out of the blade's reach.

The second new case fells `Batu_1` and, 2 s later, `Batu_2`. Each must go 5 s after its own end, so the second must still exist when the first disappears, and the mission must count 2. This would expose any timer shared between rocks. The axe plays no part in that question, so ten damage at once is enough here, and the time can be read immediately after the call.

Game time is the right clock for all of this, since removal delays run on game time and the tests step it by hand at 60 frames per second. A tolerance of 0.1 is about six frames, which leaves room for a delay being noticed a frame or two late. No part of the program outside the tests has to change.

@@ -24,6 +24,26 @@
     const Transform* fill = bar.transform().Find("Fill");
     ASSERT_NE(fill, nullptr);
     EXPECT_NEAR(fill->localScale().x, share, 1e-5f);
+  }
+
+  // One click, then frame by frame to the one in which its blow has left `rock` with `health`.
+  // Returns the game time of that frame: the moment from which what follows is timed.
+  double BlowTo(const DestructibleAxe& rock, int health) {
+    Click();
+    // The 40-frame limit keeps a missed blow from looping for good.
+    for (int i = 0; i < 40 && rock.health > health; ++i) Step();
+    EXPECT_EQ(rock.health, health) << "the blow has not landed";
+    return rt().time().time;
+  }
+
+  // Runs to `seconds` of game time after `blow`, whatever part of them has passed already.
+  void RunTo(double blow, double seconds) { RunFor(blow + seconds - rt().time().time); }
+
+  // Runs until `rock` has left the scene and returns the game seconds since `blow`. A rock that
+  // stays ends the run after 480 frames (8 s), far from any expected value.
+  double GoneAfter(const Ref<GameObject>& rock, double blow) {
+    for (int i = 0; i < 480 && rock; ++i) Step();
+    return rt().time().time - blow;
   }
 
   // A rock from the game's template in the open, 1.6 m ahead of a player placed at kOpen;
@@ -107,14 +127,8 @@
   HealthBarSprite& bar = *Bar("Batu_1");
   const DestructibleAxe& rock = Rock("Batu_1");
   const auto scale = [&] { return bar.transform().localScale().x; };
-  // Stops on the frame in which the blow lands, since the scale right at that moment is what is
-  // checked. The 40-frame limit keeps a missed blow from looping for good.
-  const auto untilHealth = [&](int health) {
-    for (int i = 0; i < 40 && rock.health > health; ++i) Step();
-  };
   EXPECT_FALSE(bar.IsVisible());
-  Click();
-  untilHealth(9);
+  BlowTo(rock, 9);  // the scale right at the blow is what is checked
   EXPECT_TRUE(bar.IsVisible());
   EXPECT_LT(scale(), 0.5f) << "popping up from nothing, without a pulse";
   // Long enough for the pop-up to finish, so the next blow finds the bar at scale 1 and its pulse
@@ -123,23 +137,22 @@
   EXPECT_FLOAT_EQ(scale(), 1);
   ExpectFillOf(bar, 0.9f);
 
-  Click();
-  untilHealth(8);
+  const double last = BlowTo(rock, 8);
   EXPECT_FLOAT_EQ(scale(), 1.2f) << "the second blow pulses it";
-  RunFor(0.3);
+  RunTo(last, 0.3);
   EXPECT_FLOAT_EQ(scale(), 1);
-  RunFor(4.5);  // 4.8 s after the last blow
+  RunTo(last, 4.8);
   EXPECT_TRUE(bar.IsVisible());
-  // 4.8 + 0.6 = 5.4 s after the last blow, past the five seconds of showing plus the time the bar
-  // takes to shrink to 0.
-  RunFor(0.6);
+  // Past the five seconds of showing plus the time the bar takes to shrink to 0.
+  RunTo(last, 5.4);
   EXPECT_FALSE(bar.IsVisible());
   EXPECT_EQ(scale(), 0);
 }
 
 TEST_F(DestructibleAxeTest, EachBlowSoundsTheFinalOneCracksAndTheFallThudsASecondAndAHalfLater) {
   FaceObstacle("Batu_1", 1.5f, 0, 35);
-  SwingTimes(10);
+  SwingTimes(9);
+  const double blow = BlowTo(Rock("Batu_1"), 0);
   const auto hits = Played("stone");
   // Ten swings but nine of these sounds: the final blow plays the crack instead.
   ASSERT_EQ(hits.size(), 9u);
@@ -152,12 +165,13 @@
   ASSERT_EQ(cracks.size(), 1u);
   EXPECT_FLOAT_EQ(cracks[0].volume, 0.5f) << "a rock's final blow plays at half its volume";
   EXPECT_FLOAT_EQ(cracks[0].pitch, 1);
-  EXPECT_TRUE(Played("thud").empty());
-  RunFor(1.5);
+  RunTo(blow, 1.4);
+  EXPECT_TRUE(Played("thud").empty()) << "not down yet";
+  RunTo(blow, 1.6);
   const auto thuds = Played("thud");
   ASSERT_EQ(thuds.size(), 1u);
-  // Measured from the crack's own time stamp, because the last swing goes on for a while after its
-  // blow lands. The tolerance is about three frames at 60 per second.
+  // The time stamps of the two sounds narrow it further. The tolerance is about three frames at 60
+  // per second.
   EXPECT_NEAR(thuds[0].realTime - cracks[0].realTime, 1.5, 0.05);
 }
 
@@ -171,7 +185,8 @@
   // tracker's log line.
   rock->GetComponent<SpawnedObjectTracker>()->objectId = "rock_7_0";
   SwingTimes(9);
-  Swing();
+  const double blow = BlowTo(Rock("Batu_1"), 0);
+  RunTo(blow, 0.2);  // the debris is in the air
   const ParticleSystem* debris = Rock("Batu_1").destroyEffect.get();
   ASSERT_NE(debris, nullptr);
   EXPECT_TRUE(debris->gameObject().activeInHierarchy());
@@ -179,13 +194,12 @@
   EXPECT_TRUE(log().Contains("[SpawnedObjectTracker] Object destroyed: rock_7_0 (IsRock: True)"));
 
   const Vector3 size = rock->transform().localScale();
-  // The clock starts at the blow, not at the end of the swing. The waits add up to 4.8 s, and the
-  // rest of the last swing carries the time past 5 s.
-  RunFor(4.4);
+  RunTo(blow, 4.6);
   ASSERT_TRUE(rock);
   EXPECT_LT(rock->transform().localScale().x, size.x) << "shrinking in its last second";
-  RunFor(0.4);
-  EXPECT_FALSE(rock) << "removed 5 s after the final blow";
+  // The tolerance is about six frames at 60 per second.
+  EXPECT_NEAR(GoneAfter(rock, blow), 5, 0.1) << "removed 5 s after the final blow";
+  EXPECT_FALSE(rock);
 }
 
 // A rock without a destroy effect used to stay in the scene, invisible, with its body.
@@ -195,14 +209,44 @@
   // Cleared on this rock alone, before the first blow, so that the removal cannot hang on the
   // effect.
   Rock("Batu_1").destroyEffect.reset();
-  SwingTimes(10);
+  SwingTimes(9);
+  const double blow = BlowTo(Rock("Batu_1"), 0);
+  EXPECT_NEAR(GoneAfter(rock, blow), 5, 0.25) << "the fade alone removes it";
+  EXPECT_FALSE(rock);
+  // Asked at the very end, so that it covers the whole fall.
   EXPECT_FALSE(log().ContainsPart("Destroy effect dimainkan"));
-  RunFor(4.3);
-  ASSERT_TRUE(rock);
-  RunFor(0.5);
-  EXPECT_FALSE(rock);
   EXPECT_EQ(GameObject::Find("Batu_1"), nullptr);
   EXPECT_NE(GameObject::Find("Batu_2"), nullptr) << "the other rock stays";
+}
+
+TEST_F(DestructibleAxeTest, ABlowOnAFallingRockNeitherCountsAgainNorPutsOffItsRemoval) {
+  FaceObstacle("Batu_1", 1.5f, 0, 35);
+  const Ref<GameObject> rock(&Obstacle("Batu_1"));
+  SwingTimes(9);
+  const double blow = BlowTo(Rock("Batu_1"), 0);
+  RunTo(blow, 2.5);
+  // Given directly, since the fallen rock may lie out of the blade's reach.
+  Rock("Batu_1").TakeDamage(10);
+  EXPECT_EQ(Rock("Batu_1").health, 0);
+  EXPECT_NEAR(GoneAfter(rock, blow), 5, 0.1) << "still timed from the blow that felled it";
+  EXPECT_EQ(Played("crack").size(), 1u);
+  EXPECT_EQ(Played("thud").size(), 1u);
+  EXPECT_EQ(MissionProgress("mission_hancurkan_batu"), 1);
+}
+
+TEST_F(DestructibleAxeTest, TwoRocksFelledTwoSecondsApartEachGoFiveSecondsAfterTheirOwnEnd) {
+  FaceObstacle("Batu_1", 1.5f, 0, 35);
+  const Ref<GameObject> first(&Obstacle("Batu_1"));
+  const Ref<GameObject> second(&Obstacle("Batu_2"));
+  Rock("Batu_1").TakeDamage(10);
+  const double firstEnd = rt().time().time;
+  RunTo(firstEnd, 2);
+  Rock("Batu_2").TakeDamage(10);
+  const double secondEnd = rt().time().time;
+  EXPECT_NEAR(GoneAfter(first, firstEnd), 5, 0.1);
+  ASSERT_TRUE(second) << "it is 2 s behind the first";
+  EXPECT_NEAR(GoneAfter(second, secondEnd), 5, 0.1);
+  EXPECT_EQ(MissionProgress("mission_hancurkan_batu"), 2);
 }
 
 TEST_F(DestructibleAxeTest, TheRockTagOrTheSpawnRecordDecidesWhetherAFallenRockCountsAsARock) {
